The linear-solver invoker tests do not establish that the host routine really ran. In the set-up phase for system 0, an invoker that returned 0 without reaching the host would satisfy every check, because the request the host should see looks exactly like a record nobody filled in. A host called twice for one request would also go unnoticed in these tests. Make the tests fail unless the host is called exactly once per request, and not at all when no routine is set. Set-up and release should also be exercised for system 1, with sizes, right-hand side and solution checked.

The weak spot is the default state of Host. Its member seen is value-initialised, so before any call the recorded phase is 0, linsysID is 0 and the pointers are null. SetUpAndReleasePassNoArrays then compares seen with what the host should have received. For the set-up phase those expected values are LINSOLVER_TASK_INIT, which is 0, system 0 and three null pointers. The recorded request and the untouched default are therefore identical.

Take task LINSOLVER_TASK_INIT with an invoker that returns 0 early and never reaches hostRoutine. Under the present lines the return value matches, host.seen.phase is 0 as expected, host.seen.linsysID is 0, and rowStarts, indices and values are null. The test passes although the one thing it is about did not happen. With a call count in Host, the same run leaves calls at 0 where 1 is expected, and the test fails with a clear reason. The release phase is less exposed, because LINSOLVER_TASK_FREE is 4 and a default phase of 0 already fails there.

The opposite mistake is invisible as well. hostRoutine overwrites seen and clears starts and indices each time it runs, so a second call with the same request leaves the same record as the first. Suppose the invoker asked the host again after a failed factorisation with code -7. The return value would still be -500 and the row starts would still read 0, 2, 3, so the present checks accept it. With the count, calls is 2 and the comparison with 1 fails. That matters because a factorisation is expensive and a host may keep state between calls.

I considered giving seen impossible initial values, such as a phase of -1, instead of counting. That would expose a call that never happens, but it says nothing about a repeated one, and every later member of Host would need its own impossible value. A counter answers both questions in one place. I increment it at the start of hostRoutine, before the request is copied, so it counts entries into the routine whatever the phase and whatever code the routine answers with.

The expected number follows from the contract of invokeLinsolverCallback: it is the one call of the host routine, with one request for one phase of one system. A failing code, a declined analysis and a missing inertia count are all judged on what that single call returned, so they expect 1 too. The only exception among the outcomes is the case without a routine. There the Host object exists but is not registered, so the expectation depends on c.routine and is 0. Checking the count right after the return value keeps the two facts together in a failure report.

For the set-up and release test I also want a system number that differs from the default. Both phases now run for systems 0 and 1, because the linsysID comparison with 0 alone cannot tell a forwarded argument from one that was dropped. Each combination gets a fresh context and a fresh Host, so the count starts from 0 every time. A SCOPED_TRACE names the task and the system, since four combinations would otherwise fail with the same line number.

While there, I check the rest of the request that this test passes: size and primalSize are 0 and rhs is null. The host should also be offered no solution array, because the protocol allocates one for a solve only. These values again equal the defaults in Host, so they mean something only because calls is known to be 1. The null count pointer stays as it is, since it already guards against copying negeig back in these phases.

Nothing in the library changes and no existing check is loosened. The invoker should already meet the new expectations, as its documented contract asks for exactly this behaviour, but its body is probably worth a quick look to confirm that it makes a single call on each path. The new count is what pins that down from now on.

@@ -18,6 +18,9 @@
 struct Host {
   int code = 0;
   int32_t negeig = 2;
+  // How often the routine ran. `seen` alone cannot show that it ran at all: zero-filled, it looks
+  // just like the request of the set-up phase for system 0.
+  int calls = 0;
   // A shallow copy: after the call its pointers are good for null checks, while the index contents
   // are copied into the vectors below.
   LinsolverRequest seen{};
@@ -30,6 +33,7 @@
 
 int hostRoutine(ZV_context_ptr, LinsolverRequest *request, LinsolverResult *result, void *user) {
   Host &h = *static_cast<Host *>(user);
+  ++h.calls;
   h.seen = *request;
   h.starts.clear();
   h.indices.clear();
@@ -91,6 +95,8 @@
       int32_t negeig = -9;
       const int rc = call(zc.get(), task, m, task == LINSOLVER_TASK_SOLVE ? &rhs : nullptr, &negeig);
       EXPECT_EQ(rc, code == 0 ? 0 : -500);
+      // One request is one call; a failing host must not be asked again.
+      EXPECT_EQ(host.calls, 1);
       EXPECT_EQ(host.starts, (std::vector<int64_t>{0, 2, 3}));
       EXPECT_EQ(host.indices, (std::vector<int32_t>{0, 1, 1}));
       // Checked after failing codes too: the caller's arrays must be 1-based again on each of
@@ -175,6 +181,9 @@
     Matrix m;
     int32_t negeig = -9;
     EXPECT_EQ(call(zc.get(), c.task, m, nullptr, &negeig), c.rc);
+    // Every outcome is judged on a single answer of the host, apart from the case that has no
+    // routine to call.
+    EXPECT_EQ(host.calls, c.routine ? 1 : 0);
     if (c.task == LINSOLVER_TASK_FACTOR) {
       EXPECT_EQ(negeig, c.negeig);
     }
@@ -193,18 +202,28 @@
 
 TEST(LinsolverInvoker, SetUpAndReleasePassNoArrays) {
   for (int32_t task : {LINSOLVER_TASK_INIT, LINSOLVER_TASK_FREE}) {
-    ContextFixture zc;
-    Host host;
-    ASSERT_EQ(ZV_set_linsolver_callback(zc.get(), hostRoutine, &host), 0);
-    // The count pointer is null as well, yet hostRoutine still sets result->negeig, so these
-    // phases must not copy it back.
-    EXPECT_EQ(invokeLinsolverCallback(zc.get(), 0, task, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(host.seen.phase, task);
-    EXPECT_EQ(host.seen.linsysID, 0);
-    EXPECT_EQ(host.seen.rowStarts, nullptr);
-    EXPECT_EQ(host.seen.indices, nullptr);
-    EXPECT_EQ(host.seen.values, nullptr);
+    for (int32_t linsysID : {0, 1}) {
+      SCOPED_TRACE("task " + std::to_string(task) + " system " + std::to_string(linsysID));
+      ContextFixture zc;
+      Host host;
+      ASSERT_EQ(ZV_set_linsolver_callback(zc.get(), hostRoutine, &host), 0);
+      // The count pointer is null as well, yet hostRoutine still sets result->negeig, so these
+      // phases must not copy it back.
+      EXPECT_EQ(invokeLinsolverCallback(zc.get(), linsysID, task, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr),
+                0);
+      // Most values below equal the defaults of Host, so they count only once the call is certain.
+      EXPECT_EQ(host.calls, 1);
+      EXPECT_EQ(host.seen.phase, task);
+      EXPECT_EQ(host.seen.linsysID, linsysID);
+      EXPECT_EQ(host.seen.size, 0);
+      EXPECT_EQ(host.seen.primalSize, 0);
+      EXPECT_EQ(host.seen.rowStarts, nullptr);
+      EXPECT_EQ(host.seen.indices, nullptr);
+      EXPECT_EQ(host.seen.values, nullptr);
+      EXPECT_EQ(host.seen.rhs, nullptr);
+      EXPECT_FALSE(host.solutionGiven);
+    }
   }
 }
 
